Once the right-click menu of a text editor is open, Escape is the only key it answers to. The items need the mouse, even though the keyboard was in use a moment earlier. Let the arrow keys move a highlight through the items, skipping greyed-out ones and wrapping at both ends, and let Enter (main or keypad) choose the highlighted item. While the menu is open, these keys must not also act on the editor or the dialog around it. Only one item may be lit at a time, whether the pointer or the keyboard put the highlight there.

The menu is driven by the mouse alone today. `menu_item` fills a row when `resp.hovered && enabled` holds, and the loop in `show_text_field_menu` sets `chosen` only when `menu_item` returns true. The one key with a meaning is Escape, which `input_hook` recognises by comparing the menu state before and after `text_field_menu_input_hook()`. No notion of a current item exists that a key could move or accept.

The missing piece is therefore a stored highlight. I put it in `MenuPrivate` as an optional index into `kItems`, because that record already holds what the plugin keeps between frames. `TextFieldMenuState` would be the other candidate, but it is shared through a header and nothing outside this menu needs to know which row is lit. An optional also expresses the normal opening state, in which no row is highlighted.

The next question is where to read the keys. Calling the kit's `key_pressed` helper inside `show_text_field_menu` would be shortest, but by then ImGui has already taken in the frame's input. A dialog around the editor could react to the same Enter that picks Copy, and would probably confirm itself. Escape is already dealt with before ImGui reads the frame, for the same reason, so the arrows and Enter belong in `input_hook` too.

There, `take_key` reads the platform's `KeysDown` entry and clears it while the menu is open. Clearing has a consequence: ImGui never sees the key go down, so its own press detection is of no use for these four keys. Each `MenuKey` therefore remembers whether the platform reported it down in the previous frame, and a press counts only when the key is down now and was not down then.

That memory must be updated in every frame, including those in which the menu is closed. Suppose someone is holding Down in the editor while right-clicking. With tracking that started only when the menu opened, the first open frame would look like a fresh press and would move the highlight. With `down` always up to date, that frame sees a key that was already down, hides it and moves nothing.

Choosing an item closes the menu while Enter may still be physically held. If the platform layer reports held keys again in every frame, hiding Enter only while the menu is open would expose it one frame later, and ImGui would treat it as a new press. The `taken` flag covers this: a key the menu took stays hidden until it is reported up. If the layer writes `KeysDown` only on events, the cleared entry simply reads as up in the next frame, which is also correct.

Auto-repeat depends on the platform layer as well. Where repeat events set the entry again, a held arrow keeps stepping; where they do not, each press moves one item. I accept that difference, since the menu is short and wrapping keeps every enabled item within a few presses. A private repeat timer would add state for little benefit.

Movement goes through `next_item`, which steps by one modulo `kItems.size()` and continues until `item_enabled` accepts the row. Without a highlight, Down starts at the first enabled item and Up at the last. The loop ends because Paste and Select All do not need a selection and so are always enabled. If both arrows are pressed in the same frame they cancel out, which is why the condition is `down != up`.

Take an editor with no selection and the highlight on Paste. Today a Down press passes through `input_hook` untouched and the menu looks the same afterwards. Under the new code the press is taken, Delete is skipped because its `needs_selection` is true, and Select All lights up. A further Down wraps round to the first enabled item. With a selection present, the first Down from Paste stops on Delete instead.

Now take Enter with Select All highlighted. Today nothing in the menu reacts and the key goes on to ImGui. In the new code the hook copies the highlight into `accepted`, the loop finds `mine.accepted == i` at that row, and `chosen` becomes `MenuAction::SelectAll`, exactly as a click would set it. From that point on both routes are the same, so the steps that hand the keyboard back to the editor need no second version. Enter with no highlight is still taken but chooses nothing, and the menu stays open.

The pointer and the keyboard must share one highlight, or two rows could be lit together. A pointer resting on one row would otherwise keep that row filled while the arrows fill another. I compare the pointer's position with the one from the last time the menu was shown. When it has changed, the highlight is dropped and the row under the pointer, if it is enabled, claims it. When it has not, the keyboard's choice stands. ImGui's `MouseDelta` looks simpler, but it may stay at zero when the pointer leaves the window, and the last row would then remain lit.

Recording `accepted` in the hook, and not testing the highlight later in the loop, is deliberate. A tiny nudge of the mouse in the very frame of the Enter press would move the highlight to the row under the pointer before the loop tests it. The user would then get Cut when Copy was lit. Fixing the choice before the pointer is looked at means Enter acts on the row that was lit when it was pressed. A real click still acts on the row that was clicked, whatever the highlight says.

Opening the menu has to start clean. `text_field_menu_pass_end` sets `state.open` there, so that is where I clear the highlight and store the current pointer position. Without the stored position, the first shown frame would compare against an old one and could throw away a Down pressed in that frame. No declared function changes its signature, so the window, which registers the hooks on its context and shows the menu, needs no adjustment.

A test should map the four keys in `KeyMap`, open the menu without a selection and check that the arrows skip the greyed items and wrap at both ends. It should check that Enter on a highlighted item closes the menu, and that ImGui reports neither Enter nor an arrow as down while the menu is open. An Enter reported down in every frame must stay hidden after the menu closes, until it is released. It is also worth moving the pointer after an arrow press, to see the highlight follow it. Unmapped keys need a case too: `take_key` checks for a negative index, so a context without these mappings must simply ignore them.

@@ -40,16 +40,46 @@
     {"Select All", "Cmd+A", MenuAction::SelectAll, false, true},
 }};
 
+bool item_enabled(const MenuItem &item, bool has_selection) {
+  return !item.needs_selection || has_selection;
+}
+
+// The next enabled item below or above `from`, round the ends of the menu; without a `from` the
+// first or the last enabled one. Some items need no selection, so there always is one.
+std::size_t next_item(std::optional<std::size_t> from, bool downwards, bool has_selection) {
+  const std::size_t count = kItems.size();
+  std::size_t at = from.value_or(downwards ? count - 1 : 0);
+  do
+    at = (at + (downwards ? 1 : count - 1)) % count;
+  while (!item_enabled(kItems[at], has_selection));
+  return at;
+}
+
 // A chosen item, step by step over three frames: the editor takes the keyboard back, then the
 // keys go down (ImGui's editor ignores keys in the frame it is activated), then up again.
 // Escape only hands the keyboard back: the menu took it when it opened.
 enum class ItemStep { None, Refocus, RefocusOnly, Press, Release };
 
+// A key that works the open menu.
+struct MenuKey {
+  ImGuiKey key;
+  bool down = false;  // as the platform reported it for the last frame
+  bool taken = false; // hidden from ImGui until it is let go
+};
+
 // What the plugin keeps beside the shared state record: the editor's window, the menu's last
-// rectangle and the chosen item on its way to the editor.
+// rectangle, the highlighted item with the pointer and the keys that move it, and the chosen
+// item on its way to the editor.
 struct MenuPrivate {
   ImGuiWindow *editor_window = nullptr;
   std::optional<Rect> menu_rect;
+  std::optional<std::size_t> highlighted; // index in kItems
+  std::optional<std::size_t> accepted;    // the item Enter chose in this frame
+  ImVec2 pointer;                         // where the pointer was when the menu last looked
+  MenuKey down{ImGuiKey_DownArrow};
+  MenuKey up{ImGuiKey_UpArrow};
+  MenuKey enter{ImGuiKey_Enter};
+  MenuKey keypad_enter{ImGuiKey_KeyPadEnter};
   ItemStep step = ItemStep::None;
   ImGuiKey key = ImGuiKey_A;
   bool ctrl = false;
@@ -88,13 +118,42 @@
     io.KeyCtrl = down;
 }
 
-// Before ImGui reads the frame's input: Escape stays with the open menu, and a chosen item's
-// keys go down for one frame and up in the next.
+// Whether the key was pressed for the open menu in this frame. A key that is down while the
+// menu is open stays hidden from ImGui until it is let go, even when the menu closes before
+// that: the Enter that chooses an item must not reach the editor or the dialog around it.
+bool take_key(MenuKey &k, bool open) {
+  ImGuiIO &io = ImGui::GetIO();
+  const int index = io.KeyMap[k.key];
+  const bool was_down = std::exchange(k.down, index >= 0 && io.KeysDown[index]);
+  k.taken = k.down && (k.taken || open);
+  if (k.taken)
+    io.KeysDown[index] = false;
+  return open && k.down && !was_down;
+}
+
+// The arrows move the open menu's highlight and Enter accepts the highlighted item. Every key
+// is looked at in every frame, so that one held since before the menu opened is no press.
+void work_menu_by_keys(MenuPrivate &mine, const TextFieldMenuState &state) {
+  const bool down = take_key(mine.down, state.open);
+  const bool up = take_key(mine.up, state.open);
+  const bool enter = take_key(mine.enter, state.open);
+  const bool keypad_enter = take_key(mine.keypad_enter, state.open);
+  if (down != up)
+    mine.highlighted = next_item(mine.highlighted, down, state.has_selection);
+  mine.accepted.reset();
+  if (enter || keypad_enter)
+    mine.accepted = mine.highlighted;
+}
+
+// Before ImGui reads the frame's input: Escape, the arrows and Enter stay with the open menu,
+// and a chosen item's keys go down for one frame and up in the next.
 void input_hook(ImGuiContext *, ImGuiContextHook *) {
   const TextFieldMenuState before = load_text_field_menu_state();
   text_field_menu_input_hook();
+  const TextFieldMenuState now = load_text_field_menu_state();
   MenuPrivate &mine = private_state();
-  if (before.open && !load_text_field_menu_state().open && mine.step == ItemStep::None) {
+  work_menu_by_keys(mine, now);
+  if (before.open && !now.open && mine.step == ItemStep::None) {
     mine.editor = before.menu_editor_id.value_or(0);
     mine.step = ItemStep::RefocusOnly;
   }
@@ -155,7 +214,10 @@
   text_field_menu_pass_end();
 }
 
-bool menu_item(const MenuItem &item, bool enabled) {
+// Draws one item and returns whether it was clicked. The item under the pointer takes the
+// highlight when no item has it.
+bool menu_item(std::size_t index, bool enabled, std::optional<std::size_t> &highlighted) {
+  const MenuItem &item = kItems[index];
   const Palette p = theme_palette();
   Rect r;
   const std::string id = "##text-field-menu-" + std::string(item.label);
@@ -163,7 +225,9 @@
   const Response resp = take_button(id.c_str(), v2(kMenuWidth, kItemHeight), r);
   ImGui::EndDisabled();
   ImDrawList *list = ImGui::GetWindowDrawList();
-  if (resp.hovered && enabled)
+  if (resp.hovered && enabled && !highlighted)
+    highlighted = index;
+  if (highlighted == index)
     list->AddRectFilled(min_of(r), max_of(r), im_color(p.accent), 3);
   const Rgba colour = enabled ? p.text : p.text_faint;
   const LaidText label = lay_text(tr(item.label), FontFamily::Proportional, 12.5f);
@@ -245,7 +309,10 @@
     state.menu_pos[1] = io.MouseClickedPos[ImGuiMouseButton_Right].y;
     state.menu_editor_id = focused;
     state.open = true;
-    private_state().editor_window = g.ActiveIdWindow;
+    MenuPrivate &mine = private_state();
+    mine.editor_window = g.ActiveIdWindow;
+    mine.highlighted.reset();
+    mine.pointer = io.MousePos;
     ImGui::OpenPopupEx(menu_id());
     state.editor_id = focused;
     state.cursor = range;
@@ -285,10 +352,18 @@
     return;
   }
   std::optional<MenuAction> chosen;
-  for (const MenuItem &item : kItems) {
+  // A pointer that moved takes the highlight over; a resting one leaves it to the keyboard.
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  if (pointer.x != mine.pointer.x || pointer.y != mine.pointer.y)
+    mine.highlighted.reset();
+  mine.pointer = pointer;
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    const MenuItem &item = kItems[i];
     if (item.separator_before)
       ImGui::Separator();
-    if (menu_item(item, !item.needs_selection || state.has_selection))
+    const bool clicked =
+        menu_item(i, item_enabled(item, state.has_selection), mine.highlighted);
+    if (clicked || mine.accepted == i)
       chosen = item.action;
   }
   mine.menu_rect =
